The run-start tests never check that a new formatted run discards the trace of the previous one. Leftover finish times or unit texts would make the trace misleading. Cover this in both modes, for values directly under LastRun and in a unit's own key.

`LoadRunInputs` opens a run's trace, and the header of `RunTrace` says that `BeginRun` deletes the previous `LastRun` with every subkey before it writes the new values. The tests here read values that the current run writes, but none of them starts from a registry that already holds an earlier record. If that deletion stopped working, a run that has only just started could show the `FinishedAt` of its predecessor, and old unit texts could pass for new ones.

The fixture's `Trace` helper is part of the gap. It always reads from `Root() + u"\\LastRun"`, so it cannot see into a unit key. With a unit text "One line" stored as `SourceText` under line 1, `Trace(u"SourceText")` gives "(absent)" whether or not the unit key still exists, so an assertion built on it would prove nothing. I give the helper a second parameter, a key relative to the root, which defaults to `kRunTraceLastRun`. Calls that pass only a name read the same place as before, and `Trace(u"SourceText", RunTrace::UnitKey(1))` gives "One line" while the old record exists. A separate reader for unit keys would repeat the conversion of text and DWORD values, so I prefer the default argument.

For the earlier record I use a `RunTrace` of the same mode rather than raw registry writes. That way the test depends on the key layout the product really uses. `FinishedAt` is a good marker at the top level because finishing a run writes it and beginning one does not. `Status` alone would be weaker, since the new run overwrites it anyway.

The test first asserts that both old values can be read, because otherwise "(absent)" afterwards could simply mean that they were never stored. After `LoadRunInputs`, both must read "(absent)" and `Status` must be "Started" instead of "Completed". Since this is a `TEST_P` on `RichRunStartTest`, it covers the LM2 and LM3 roots alike.

@@ -52,9 +52,9 @@
   std::u16string Root() const { return GetParam() == 1 ? kLm3DebugKey : kLm2DebugKey; }
 
   // Text values come back as they are and DWORDs as decimal text; a failed read gives "(absent)"
-  // and any other type "(other)".
-  std::u16string Trace(std::u16string_view name) {
-    const RegRead read = Registry().ReadValue(Root() + u"\\LastRun", name);
+  // and any other type "(other)". The key is relative to Root(), as RunTrace::UnitKey gives it.
+  std::u16string Trace(std::u16string_view name, const std::u16string& key = kRunTraceLastRun) {
+    const RegRead read = Registry().ReadValue(Root() + u"\\" + key, name);
     if (read.code != kRegOk) return u"(absent)";
     if (auto text = RegValueText(read.value)) return *text;
     if (auto number = RegValueDword(read.value)) return Format16(u"%u", *number);
@@ -89,6 +89,23 @@
   EXPECT_EQ(Trace(u"LM2Mode"), Mode() == 1 ? u"LM3-HWPML2X-DOM" : u"HWPML2XPass1Pass2Pass3");
   EXPECT_EQ(Trace(u"LMAction"), Mode() == 1 ? u"Vela Translate" : u"Translate2 (Lumora)");
   EXPECT_EQ(Trace(u"HwpmlParserEngine"), Mode() == 1 ? u"pugixml_dom_in_memory" : u"legacy_stream_scanner");
+}
+
+// What a finished run left behind, at the top of LastRun and in a unit's key, is gone once the
+// next run has loaded its inputs.
+TEST_P(RichRunStartTest, TheTraceOfThePreviousRunIsDropped) {
+  RunTrace previous(Mode());
+  previous.BeginRun(false);
+  previous.UnitString(1, u"SourceText", u"One line");
+  previous.FinishRun(kRunStatusCompleted);
+  ASSERT_NE(Trace(u"FinishedAt"), u"(absent)");
+  ASSERT_EQ(Trace(u"SourceText", RunTrace::UnitKey(1)), u"One line");
+  CHwpObject hwp(object_.get());
+  RichRun run(hwp, Mode());
+  ASSERT_TRUE(LoadRunInputs(run));
+  EXPECT_EQ(Trace(u"Status"), u"Started");
+  EXPECT_EQ(Trace(u"FinishedAt"), u"(absent)");
+  EXPECT_EQ(Trace(u"SourceText", RunTrace::UnitKey(1)), u"(absent)");
 }
 
 // In this fixture's environment sign-in is refused with AuthFailed and an AuthError trace;
